The Digest tests say little about what happens after a nonce has been accepted once. The server remembers a nonce that passed together with a session key, so later requests take a shorter path than the first one. We want tests for that path: a wrong password, another user, another cnonce or the plain MD5 form under a nonce already in use, a used nonce that outlives its lifetime, the remembered key itself, and several requests answering one challenge on a connection. A mistake there would let first requests pass and break only later ones.

The server does more than count the uses of a nonce. CNonceKeeper declares AcceptProven and Find: after a request passes, the table keeps that the nonce is ours, when it was issued, and a SessionKey whose tag names the user, the stored password, the cnonce and the algorithm. Later requests under that nonce can skip the keyed hash and the password hashing. So the second request under a nonce is judged by a different route from the first, and it deserves cases of its own.

The Digest helper of the fixture is what keeps such cases from being written. It mixes the fixed cnonce c0ffee into ha1 and into the response, and it always ends the header with algorithm=MD5-sess. User, password and count can vary through its parameters, but two of the four things that the tag covers cannot. A request that differs from the previous one only in its cnonce or in its algorithm has no way to be expressed.

I extend the helper with two trailing parameters, cnonce and algorithm, whose defaults are the values it uses today. Every call that leaves them out therefore builds the same header, byte for byte. The second hash over nonce and cnonce is made only for MD5-sess, since the plain MD5 form uses the hash of user, realm and password directly. The comment above ha1 describes only the session form at present, so it has to change with the code.

The alternative is to assemble each header by hand inside the new tests. That repeats the response formula in several places, and a slip in any copy gives a refusal that looks like a correct verdict. A row that expects Refuse would then pass for the wrong reason. One helper that computes the right response for whatever it is given makes a refusal mean what the row says.

For the checks against the user file I use a table of requests that all share one nonce and run in order. The order matters here, because each row depends on what the rows before it left in the keeper. That is also why the nonce is taken once, before the loop, and not once per row. The failure message carries the user, the count, the cnonce and the algorithm, which is enough to find the row.

Take the first rows as an example. admin with password a and count 00000001 passes, and the keeper then holds the key for those credentials. admin with password b and count 00000002 must be refused, even though the nonce is now known. The correct password with the same count 00000002 must then pass, because AcceptCount is declared to record the count of a request that passed. If a refused attempt used up the count, this row would fail.

The middle rows change what the tag is made of. With count 00000003 the cnonce becomes beef, so ha1 in the session form differs from the one kept, and the request has to get a key of its own. With count 00000004 the algorithm is MD5 with the same cnonce. In the present helper neither header can be made: ha1 is always hashed with c0ffee, and the algorithm text is a literal. With the new parameters both are ordinary calls, and both expect Pass.

Then the user changes. colon with p:q passes under count 00000005, which shows that the nonce is not tied to the first user who answered with it. colon with admin's password a is refused under 00000006, so a key kept for one user does not serve another. admin passes with 00000006, and colon with the right password is refused for the same 00000006. The count belongs to the nonce, so two users cannot each spend the same number.

Lifetime needs its own test, because a remembered nonce carries its issue time in the table and the keyed hash may be skipped. I issue it at kNow and use it once at that time. At kNow plus kLifetimeSeconds, which is 300 seconds later, count 00000002 still passes. One second after that, count 00000003 gives Stale with the right password and Refuse with the wrong one. The checks just above that place make the same distinction for an old nonce; here the nonce has been used successfully before it ages.

I also want the keeper's contract tested directly, since a verdict alone does not tell whether a key was found or computed again. For a nonce issued at 1000, Find reports nothing proven and no key before the first accepted request. After AcceptProven with tag 41 at second 1010, Find with 41 returns the 32 characters of the key and an issue time of 1000. Using 1010 for the acceptance keeps the two times apart, so a table that stored the time of use instead would be caught.

Find with tag 42 must still say that the nonce is proven but must offer no key. Both accepting functions should also share one count: after AcceptProven took 1, AcceptCount refuses 1 and takes 2. I leave out whether a later key replaces the kept one, because the declarations do not settle that. A test should not turn an open choice into a promise. For the same reason I do not count password comparisons on the shorter path.

The key bytes in that test come from Md5Hex, which gives exactly 32 hex digits and fits the key array. The array has no terminating zero byte, so I compare strings built with an explicit length. Comparing it as a C string would read past its end.

The last test works on a connection, because Authenticate uses the keeper of the process and not the one in the fixture. One challenge yields a nonce, and counts 1 and 2 from admin and count 3 from colon must each return 1 with nothing written. Repeating count 3 as admin returns 0 and writes a 401 without the word stale, since the nonce is still fresh. The new challenge must carry a different nonce, and that one must serve with count 00000001.

No production code has to change for any of this. Every expected verdict follows from the declared behaviour of the keeper and of CheckAuthorization, so I expect the tests to hold as the program stands. The opening comment of the file lists what is tested about our nonces, and I extend it so that reuse appears there too.

@@ -1,7 +1,8 @@
 // HTTP authentication: Digest responses against published vectors, the
 // auth-param parser (names ignoring case, the cnonce trap, duplicates, long
-// values), our nonces (issued, stale, forged), Basic and Digest checks
-// against a user file, and the 401 answers with their challenges.
+// values), our nonces (issued, stale, forged, used again and the session key
+// kept with them), Basic and Digest checks against a user file, and the 401
+// answers with their challenges.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -102,19 +103,20 @@
     std::string Digest(const std::string& user, const std::string& password, const std::string& nonce,
                        const std::string& uri = "/Media/Dorivan/getScreenList", const std::string& method = "GET",
                        const std::string& separator = ", ", const std::string& ncHashed = "00000001",
-                       const std::string& ncSent = "00000001") {
-        // The MD5-sess form: user, realm and password are hashed first, then that hash again with
-        // the nonce and the cnonce c0ffee. The realm is fixed at /123.
+                       const std::string& ncSent = "00000001", const std::string& cnonce = "c0ffee",
+                       const std::string& algorithm = "MD5-sess") {
+        // User, realm and password are hashed first; the MD5-sess form hashes that again with the
+        // nonce and the cnonce, the plain MD5 form takes it as it is. The realm is fixed at /123.
         std::string ha1 = base::Md5Hex(user + ":/123:" + password);
-        ha1 = base::Md5Hex(ha1 + ":" + nonce + ":c0ffee");
+        if (algorithm == "MD5-sess") ha1 = base::Md5Hex(ha1 + ":" + nonce + ":" + cnonce);
         std::string ha2 = base::Md5Hex(method + ":" + uri);
         // The response covers ncHashed while the header carries ncSent, so a test can make the two
         // differ.
-        std::string response = base::Md5Hex(ha1 + ":" + nonce + ":" + ncHashed + ":c0ffee:auth:" + ha2);
+        std::string response = base::Md5Hex(ha1 + ":" + nonce + ":" + ncHashed + ":" + cnonce + ":auth:" + ha2);
         return "Digest username=\"" + user + "\"" + separator + "realm=\"/123\"" + separator + "nonce=\"" + nonce +
-               "\"" + separator + "uri=\"" + uri + "\"" + separator + "cnonce=\"c0ffee\"" + separator + "nc=" +
-               ncSent + separator + "qop=auth" + separator + "response=\"" + response + "\"" + separator +
-               "algorithm=MD5-sess";
+               "\"" + separator + "uri=\"" + uri + "\"" + separator + "cnonce=\"" + cnonce + "\"" + separator +
+               "nc=" + ncSent + separator + "qop=auth" + separator + "response=\"" + response + "\"" + separator +
+               "algorithm=" + algorithm;
     }
     // nextRandom rises with every call, so two nonces of the same second still differ and each has
     // its own count.
@@ -235,6 +237,38 @@
     EXPECT_EQ(Check(otherRealm), AuthVerdict::Refuse);
 }
 
+// What is kept of a nonce after a pass belongs to the credentials that passed:
+// others under the same nonce are judged by themselves. The rows share one
+// nonce and run in order.
+TEST_F(AuthCheck, DigestUsedNonceJudgesEachRequestByItsCredentials) {
+    const std::string nonce = Nonce();
+    const std::string uri = "/Media/Dorivan/getScreenList";
+    struct Row {
+        const char* user;
+        const char* password;
+        const char* nc;
+        const char* cnonce;
+        const char* algorithm;
+        AuthVerdict verdict;
+    } rows[] = {
+        {"admin", "a", "00000001", "c0ffee", "MD5-sess", AuthVerdict::Pass},
+        {"admin", "b", "00000002", "c0ffee", "MD5-sess", AuthVerdict::Refuse},
+        {"admin", "a", "00000002", "c0ffee", "MD5-sess", AuthVerdict::Pass},  // the refusal took no count
+        {"admin", "a", "00000003", "beef", "MD5-sess", AuthVerdict::Pass},
+        {"admin", "a", "00000004", "beef", "MD5", AuthVerdict::Pass},
+        {"colon", "p:q", "00000005", "beef", "MD5", AuthVerdict::Pass},
+        {"colon", "a", "00000006", "beef", "MD5", AuthVerdict::Refuse},  // admin's password
+        {"admin", "a", "00000006", "c0ffee", "MD5-sess", AuthVerdict::Pass},
+        {"colon", "p:q", "00000006", "beef", "MD5", AuthVerdict::Refuse},  // the users share the count
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Check(Digest(row.user, row.password, nonce, uri, "GET", ", ", row.nc, row.nc, row.cnonce,
+                               row.algorithm)),
+                  row.verdict)
+            << row.user << " " << row.nc << " " << row.cnonce << " " << row.algorithm;
+    }
+}
+
 TEST(AuthNonces, CountTableStaysBoundedAndForgetsStaleNonces) {
     const CNonceKeeper keeper;
     char nonce[33];
@@ -251,6 +285,31 @@
     // Stale entries go first: after the lifetime, the table makes room.
     keeper.Issue(nonce, 1u << 30, 1000 + CNonceKeeper::kLifetimeSeconds + 1);
     EXPECT_TRUE(keeper.AcceptCount(nonce, 1, 1000 + CNonceKeeper::kLifetimeSeconds + 1));
+}
+
+TEST(AuthNonces, ProvenNonceKeepsItsSessionKeyUnderItsTag) {
+    CNonceKeeper keeper;
+    char nonce[33];
+    keeper.Issue(nonce, 5, 1000);
+    EXPECT_FALSE(keeper.Find(nonce, 41).proven);
+    EXPECT_FALSE(keeper.Find(nonce, 41).hasKey);
+    CNonceKeeper::SessionKey key;
+    key.tag = 41;
+    std::memcpy(key.key, base::Md5Hex("session key").data(), sizeof(key.key));
+    // Accepted ten seconds after the issue, so that the two times cannot be taken for each other.
+    ASSERT_TRUE(keeper.AcceptProven(nonce, 1, 1010, key));
+    const CNonceKeeper::Seen seen = keeper.Find(nonce, 41);
+    EXPECT_TRUE(seen.proven);
+    EXPECT_EQ(seen.issued, 1000u);
+    ASSERT_TRUE(seen.hasKey);
+    // The key has no zero byte at its end, hence the lengths.
+    EXPECT_EQ(std::string(seen.key, sizeof(seen.key)), std::string(key.key, sizeof(key.key)));
+    // Other credentials learn that the nonce is ours, but get no key.
+    EXPECT_TRUE(keeper.Find(nonce, 42).proven);
+    EXPECT_FALSE(keeper.Find(nonce, 42).hasKey);
+    // Both ways of accepting raise the same count.
+    EXPECT_FALSE(keeper.AcceptCount(nonce, 1, 1010));
+    EXPECT_TRUE(keeper.AcceptCount(nonce, 2, 1010));
 }
 
 TEST_F(AuthCheck, DigestNonceMustBeOursAndFresh) {
@@ -262,6 +321,20 @@
     EXPECT_EQ(Check(Digest("admin", "a", old)), AuthVerdict::Stale);
     // Stale is said only to a client that knew the password.
     EXPECT_EQ(Check(Digest("admin", "b", old)), AuthVerdict::Refuse);
+}
+
+// A nonce that has served keeps its age: use does not prolong its life.
+TEST_F(AuthCheck, DigestUsedNonceStillGrowsStale) {
+    const std::string nonce = Nonce();
+    const std::string uri = "/Media/Dorivan/getScreenList";
+    const uint32_t last = kNow + CNonceKeeper::kLifetimeSeconds;
+    auto at = [&](uint32_t now, const char* password, const char* nc) {
+        return Check(Digest("admin", password, nonce, uri, "GET", ", ", nc, nc), "GET", uri, now);
+    };
+    EXPECT_EQ(at(kNow, "a", "00000001"), AuthVerdict::Pass);
+    EXPECT_EQ(at(last, "a", "00000002"), AuthVerdict::Pass);
+    EXPECT_EQ(at(last + 1, "a", "00000003"), AuthVerdict::Stale);
+    EXPECT_EQ(at(last + 1, "b", "00000003"), AuthVerdict::Refuse);
 }
 
 TEST_F(AuthCheck, DigestUriMustMatchTarget) {
@@ -421,4 +494,27 @@
     EXPECT_NE(ChallengeNonce(wire), old);
 }
 
+TEST_F(AuthWire, OneChallengeServesRisingCounts) {
+    const std::string uri = "/Media/Dorivan/getScreenList";
+    EXPECT_EQ(Run("GET " + uri + " HTTP/1.1\r\n"), 0);
+    std::string nonce = ChallengeNonce(Wire());
+    ASSERT_EQ(nonce.size(), 32u);
+    auto send = [&](const char* user, const char* password, const char* nc) {
+        return Run("GET " + uri + " HTTP/1.1\r\nAuthorization: " +
+                   Digest(user, password, nonce, uri, "GET", ", ", nc, nc) + "\r\n");
+    };
+    EXPECT_EQ(send("admin", "a", "00000001"), 1);
+    EXPECT_EQ(send("admin", "a", "00000002"), 1);
+    EXPECT_EQ(send("colon", "p:q", "00000003"), 1);
+    EXPECT_EQ(Wire(), "");
+    // A used count is a plain refusal and not a stale nonce; the new challenge serves from 1 again.
+    EXPECT_EQ(send("admin", "a", "00000003"), 0);
+    const std::string wire = Wire();
+    EXPECT_EQ(wire.find("stale"), std::string::npos) << wire;
+    const std::string next = ChallengeNonce(wire);
+    EXPECT_NE(next, nonce);
+    nonce = next;
+    EXPECT_EQ(send("admin", "a", "00000001"), 1);
+}
+
 }  // namespace
